When setup or a read goes wrong in the alarm server tests, the cause is hard to see. A failed start of the 110-device module does not stop the collapse tests, a refused device name goes unnoticed, and a negative answer from the alarm listing looks like an empty list. Such failures should stop or fail the test where they happen and say which device or completion code is involved.

The fixture has two helpers that lose error information. `startWithBigModule()` checks `RegisterEquipmentModule` with `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. The two collapse tests call the helper as a plain statement, so they carry on after it has failed. The helper also discards the result of every `RegisterDeviceName` call. `list()` turns a negative answer of `getAlarmsEx` into a vector of size 0, which is exactly what a module without alarms gives.

Suppose registering BIGEQM answers 74. Today the helper records that failure and returns before `initAlarmServer()`, and the test goes on to raise alarms on a module that does not exist. That probably gives a second failure with code 86, which only distracts from the first. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the setup. Now suppose device name D57 is refused. Today nothing reports it, and the test runs on with one device unnamed. With the check in the loop, the helper stops and the message names D57 and shows the code. For `list()`, an answer of -86 today becomes an empty vector and the code is gone. With the new check the test fails, and the message gives completion code 86 and the device that was asked for.

I keep the assertions in the helper fatal and guard the calls. The helper could return a bool instead, but then each caller would need its own assertion and the details would still have to be reported inside the helper. `ASSERT_NO_FATAL_FAILURE` exists for this case and leaves the helper's signature alone. In `list()` a fatal assertion is not possible, because the function returns a vector and googletest allows `ASSERT_*` only in functions returning void. `EXPECT_GE` records the failure, and the existing clamp to 0 still protects the `resize` from a negative size. The clamp therefore has to stay.

The raise loops of the two collapse tests have a similar gap. They run over 100 and 101 devices, and a failed `SetAlarm` there shows only the expression with `i` in it, not its value. I add the device number to the message. It matters most for device 100 in the second loop, the raise that takes the module past the collapse limit of 100. A comment on the helper says how it has to be called, since a later test could easily repeat the plain call.

The new checks expect only what a working server already gives. `RegisterDeviceName` answers 0 on success, and the names D0 to D109 match the 110 devices the module is registered with, so the loop should pass as it stands. `getAlarmsEx` answers the number of records written, or a negative completion code, so 0 remains a valid answer and an empty list does not fail. The order of the setup steps is unchanged, and every existing expectation keeps its value.

@@ -47,19 +47,29 @@
         return a;
     }
     // The alarm server started afresh with a module BIGEQM of 110 devices.
+    // A failure here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void startWithBigModule()
     {
         alarms::resetAlarmServer();
-        ASSERT_EQ(server::RegisterEquipmentModule("BIGSRV", "BIGEQM", 110, nullptr, nullptr, nullptr, 0, nullptr), 0);
-        for (int i = 0; i < 110; ++i) server::RegisterDeviceName("BIGEQM", std::string("D").append(std::to_string(i)).c_str(), i);
+        ASSERT_EQ(server::RegisterEquipmentModule("BIGSRV", "BIGEQM", 110, nullptr, nullptr, nullptr, 0, nullptr), 0)
+            << "module BIGEQM is not registered";
+        for (int i = 0; i < 110; ++i) {
+            const std::string name = std::string("D").append(std::to_string(i));
+            ASSERT_EQ(server::RegisterDeviceName("BIGEQM", name.c_str(), i), 0)
+                << "device name " << name << " of BIGEQM is refused";
+        }
         alarms::setAlarmClock(clock);
         alarms::isCentralAlarmServer(1);
         alarms::initAlarmServer();
     }
+    // The alarms of ALMEQM as a client reads them. A negative answer fails
+    // the test with its completion code and gives an empty list.
     std::vector<ALMSStruct> list(int device = -1, int capacity = 600)
     {
         std::vector<ALMSStruct> r(static_cast<size_t>(capacity));
         const int n = getAlarmsEx("ALMEQM", r.data(), capacity, 0, 0, 0x7FFFFFFF, device);
+        EXPECT_GE(n, 0) << "listing ALMEQM for device " << device << " ends with completion code " << -n;
         r.resize(static_cast<size_t>(n < 0 ? 0 : n));
         return r;
     }
@@ -296,8 +306,8 @@
 
 TEST_F(AlarmServer, CollapseAtTheHundredAndFirstAlarm)
 {
-    startWithBigModule();
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(SetAlarm("BIGEQM", i, 34, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(startWithBigModule());
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(SetAlarm("BIGEQM", i, 34, nullptr), 0) << "device " << i;
     std::vector<ALMSStruct> r(200);
     EXPECT_EQ(getAlarmsEx("BIGEQM", r.data(), 200, 0, 0, 0x7FFFFFFF, -1), 100);
     ASSERT_EQ(SetAlarm("BIGEQM", 100, 34, nullptr), 0);
@@ -472,9 +482,9 @@
 // touches the alarms left, so that readers see them one by one again.
 TEST_F(AlarmServer, ADanglingCollapseIsClearedByTheSurvey)
 {
-    startWithBigModule();
+    ASSERT_NO_FATAL_FAILURE(startWithBigModule());
     SetAlarmHeartbeat(30);
-    for (int i = 0; i < 101; ++i) ASSERT_EQ(SetAlarm("BIGEQM", i, 34, nullptr), 0);
+    for (int i = 0; i < 101; ++i) ASSERT_EQ(SetAlarm("BIGEQM", i, 34, nullptr), 0) << "device " << i;
     survey();
     std::vector<ALMSStruct> r(200);
     ASSERT_EQ(getAlarmsEx("BIGEQM", r.data(), 200, 0, 0, 0x7FFFFFFF, -1), 1);   // collapsed, pending from now
